When a GPI text gives a language only under another letter case of a listed code, for example "en" where "EN" is listed, its text is dropped and the language comes out empty. Such a text should serve for the listed code when that code has no entry of its own. It should still be counted as a letter case difference, but the language should no longer count as missing.

TextsByLanguage looks up each entry's Language in `languages` with an exact comparison. An entry that fails the lookup is compared again without regard to ASCII letter case, but the result only chooses which message goes to the tally. The loop then continues, so the text never reaches `texts` and the slot stays empty. The program builds its list of codes with SettingsLanguages, which keeps one spelling of a code and drops the others. A file that mixes "EN" and "en" between its texts can therefore easily hold a text whose only English entry uses the dropped spelling. Its content is lost, although the code already knows which language it belongs to.

Comparing without letter case in the first lookup would be shorter, but it would let the order of entries decide. With "en" before "EN", the "en" text would take the slot and the exact entry would be counted as given twice. I prefer the exact spelling to win wherever it stands. The loop therefore only remembers the first text in another letter case for each code, and the empty slots are filled once all entries have been read. A pointer to the entry's text is enough for this, because `text` is a const reference that outlives the loop.

Take the codes RU,EN and the entries RU "Museum A" and en "Museum B". At present the result is "Museum A" and an empty text. The tally gets the letter case message, and because `found[1]` is false and `texts[0]` is not empty, the check for further languages also treats EN as missing. With the change the result is "Museum A" and "Museum B", and only the letter case message is counted. With the single code EN and the entries EN "a" and en "b", the result is "a" and the letter case message is counted once, both before and after.

The fill has to come before the check for missing languages and has to set `found`, otherwise a language that now has its text would still count as missing. When the first code is the one filled, `texts[0]` is no longer empty, so a further language without a text now meets the condition of that check. That is right, since there is now a first text that can stand in for it. An entry in another letter case stays out of the order test, as it does today, because it is already counted as a difference. If the remembered text is itself empty, a further language still counts as missing or empty whenever the first language has a text.

A test should pin down the RU,EN example with both its texts and its exact counts, and the same entries with "en" standing for the first code. It should also cover "en" placed before "EN", where the exact entry must win, and two entries under different unlisted spellings such as "en" and "eN", where the first is taken and both are counted. An entry that matches no listed code in any letter case must still leave its text out and be counted under its own message.

@@ -34,11 +34,13 @@
         tally.Add("texts in another language than EN (written as EN)");
         return {text.front().Text};
     }
-    // One slot per code in the order of `languages`; a code that gets no entry keeps an empty
-    // text.
+    // One slot per code in the order of `languages`; a code that gets no entry in any letter case
+    // keeps an empty text.
     std::vector<Bytes> texts(languages.size());
     if (text.empty()) return texts;
     std::vector<bool> found(languages.size(), false);
+    // Per code the first text given under another letter case of it, null when there is none.
+    std::vector<const Bytes*> otherCase(languages.size(), nullptr);
     // The order test works like this: with codes RU,EN and entries EN then RU, EN sets next to 2,
     // then RU's index 0 is below 2, so the entries count as reordered.
     std::size_t next = 0;  // where the converter writes the next entry
@@ -47,12 +49,17 @@
         const auto at = std::find(languages.begin(), languages.end(), entry.Language);
         if (at == languages.end()) {
             // An unknown code is counted one of two ways, depending on whether it matches a listed
-            // code in another letter case.
-            const bool otherCase = std::any_of(languages.begin(), languages.end(), [&](const Bytes& code) {
+            // code in another letter case; the text of such a match is remembered for that code.
+            const auto like = std::find_if(languages.begin(), languages.end(), [&](const Bytes& code) {
                 return SameIgnoringAsciiCase(code, entry.Language);
             });
-            tally.Add(otherCase ? "texts in a language code given before in another letter case"
-                                : "texts in a language that is no code of two letters");
+            if (like == languages.end()) {
+                tally.Add("texts in a language that is no code of two letters");
+                continue;
+            }
+            tally.Add("texts in a language code given before in another letter case");
+            const Bytes*& remembered = otherCase[static_cast<std::size_t>(like - languages.begin())];
+            if (remembered == nullptr) remembered = &entry.Text;
             continue;
         }
         const auto index = static_cast<std::size_t>(at - languages.begin());
@@ -67,6 +74,13 @@
         next = index + 1;
     }
     if (reordered) tally.Add("texts whose languages come in another order (written in the file's order)");
+    // Only now is it known which codes have no entry in their own spelling: there the text in
+    // another letter case is taken, so that it is not lost.
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (!found[i] && otherCase[i] != nullptr) {
+            texts[i] = *otherCase[i];
+            found[i] = true;
+        }
     // The converter writes every language, repeating the first language's
     // text where another has none.
     for (std::size_t i = 1; i < languages.size(); ++i)
